The catalogue tests spell out the same things again and again. The expected parent keys repeat the full vector type in each assertion. The Stock source and the Items table are looked up and cast by hand in two tests, and the two tree flags are joined by hand in each flag check. The key layout and the flag values, which are what these tests are about, get lost in that text. Please make these checks short enough to read at a glance, with the same expectations, the same failure messages and no check dropped or loosened.

The weakness here is one of reading, not of behaviour. In the test of the parent keys, nine assertions in a row compare a recorded call's `keys` with a literal, and each one spells out `std::vector<std::int32_t>` before it gets to the values. What matters in `c[3]` is that the table hangs under `source` and `main`, in that order. The type name takes more room than those two names do, so the layout of the hierarchy is hard to see.

The second repetition is the lookup of definitions. The same cast of `model.Sources.Definitions(0)` to `TSourceDef*` stands in the test that reads the stored keys and in the test that reads the tree flags. Both tests also build a `TTableCtxt` for Stock, Main and Items and cast the result of `model.Find` to `TTableDef*`. The query lookup has the same shape with a `TQueryCtxt`. The path names and the casts say nothing about the property under test, and a change to the fixture's names would have to be made in each place.

The third repetition is the joining of the flags. `Expanded + Selected` is written three times, each time with the pointer named twice. The order of the two letters carries meaning, because "NY" and "YN" are different states, yet nothing says which letter comes first. A single place that joins them can state that order once.

I give the key vector a short alias, `RowKeys`, and add small functions in front of the first test: `stockSource`, `itemsTable` and `totalsQuery` for the definitions, and `treeFlags` for the joined flags. `treeFlags` is a template because `TSourceDef` and `TTableDef` each declare their own `Expanded` and `Selected`, and their shared base `TModelObject` has neither. The template parameter avoids two identical overloads.

I considered one generic lookup that takes a context and a result type. The caller would then still write the path and the definition type, which is most of what I want to get out of the assertions. It would not serve the source either, because the source comes from the list by index and not through `Find`. Named functions fit better, since these tests work on one known model. `totalsQuery` has a single use, but with it the three checks of the stored keys have the same form, and I think that is worth four lines.

I also considered a table of expected keys walked by a loop. It would be shorter, but a failure would then point at the loop and not at the row, and the remark "filters hang on the db" would need a column of its own. Separate assertions keep the failing row obvious. The alias keeps the parentheses around literals with a comma, because the preprocessor would otherwise split `RowKeys{source, main}` into two macro arguments. The literals with one key need none.

Two inputs show that the expectations stay put. Suppose the source's row got key 100 and the database's row got 101. The present check on `c[3].keys` compares with a vector holding 100 and 101, and `RowKeys{source, main}` builds exactly that vector, since the alias names the same type. For the flags, the source's row is given "N" and "Y" before `ReadSIDState`. The present expression yields "NY", and `treeFlags(*stockSource(model))` joins the same two members in the same order, so it yields "NY" as well. The Items table is given "Y" and "Y", which makes "YY" either way.

Lifetime needs a moment's thought, because the context becomes a local of the lookup function and is gone when the function returns. That is safe: `Find` answers a definition that the model keeps, and the context only supplies the names. There is one small difference in the flag test. The present code holds the table pointer across the second `ReadSIDState`, while the new line looks the table up again. The lookup goes by the same names, and reading flags probably replaces no definition, so both reach the same object. Asking the model for its current state is also closer to what the check means.

The functions take `TModel&` and not a const reference, because `Find` is not a const member. A missing definition would be dereferenced as a null pointer, exactly as happens with the present lines, so I add no handling for that. Everything sits in the same unnamed namespace as the tests, so no other test file can collide with the new names.

No new test is needed, since the assertions themselves are what I am rewriting. What has to hold afterwards is that each of the nine key checks, the three checks of stored keys and the three flag checks is still there with its old expected value. I will compare them one by one, paying most attention to `c[4]`, whose second key is a literal 0, and to `c[7]`, which must keep its message.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// The keys of a row's parents, in the order the catalogue is given them.
+using RowKeys = std::vector<std::int32_t>;
+
+// Definitions of the stock model, looked up in the model.
+TSourceDef* stockSource(TModel& Model) {
+    return static_cast<TSourceDef*>(Model.Sources.Definitions(0));
+}
+
+TTableDef* itemsTable(TModel& Model) {
+    TTableCtxt items("Stock", "Main", "Items");
+    return static_cast<TTableDef*>(Model.Find(items));
+}
+
+TQueryDef* totalsQuery(TModel& Model) {
+    TQueryCtxt totals("Stock", "Main", "Totals");
+    return static_cast<TQueryDef*>(Model.Find(totals));
+}
+
+// Both tree flags of a definition in one text: Expanded, then Selected.
+template <class T> QString treeFlags(const T& Definition) {
+    return Definition.Expanded + Definition.Selected;
+}
+
 TEST_F(Catalogue, EveryRowGoesUnderItsParentsKeys) {
     putStockModel(*this);
     TModel model;
@@ -42,15 +65,15 @@
     const std::int32_t filter = c[7].answer;
     const std::int32_t query = c[10].answer;
     EXPECT_TRUE(c[1].keys.empty());
-    EXPECT_EQ(c[2].keys, std::vector<std::int32_t>{source});
-    EXPECT_EQ(c[3].keys, (std::vector<std::int32_t>{source, main}));
-    EXPECT_EQ(c[4].keys, (std::vector<std::int32_t>{table, 0}));
-    EXPECT_EQ(c[6].keys, std::vector<std::int32_t>{table});
-    EXPECT_EQ(c[7].keys, (std::vector<std::int32_t>{source, main})) << "filters hang on the db";
-    EXPECT_EQ(c[8].keys, std::vector<std::int32_t>{filter});
-    EXPECT_EQ(c[10].keys, (std::vector<std::int32_t>{source, main}));
-    EXPECT_EQ(c[11].keys, std::vector<std::int32_t>{query});
-    EXPECT_EQ(c[12].keys, std::vector<std::int32_t>{source});
+    EXPECT_EQ(c[2].keys, RowKeys{source});
+    EXPECT_EQ(c[3].keys, (RowKeys{source, main}));
+    EXPECT_EQ(c[4].keys, (RowKeys{table, 0}));
+    EXPECT_EQ(c[6].keys, RowKeys{table});
+    EXPECT_EQ(c[7].keys, (RowKeys{source, main})) << "filters hang on the db";
+    EXPECT_EQ(c[8].keys, RowKeys{filter});
+    EXPECT_EQ(c[10].keys, (RowKeys{source, main}));
+    EXPECT_EQ(c[11].keys, RowKeys{query});
+    EXPECT_EQ(c[12].keys, RowKeys{source});
 
     // Each row is made from the definition's description list, in the stored order.
     EXPECT_EQ(
@@ -62,12 +85,9 @@
     EXPECT_TRUE(c[10].lines.contains("SQLCount=3"));
 
     // The keys stay with the definitions, for the read-back.
-    auto* stock = static_cast<TSourceDef*>(model.Sources.Definitions(0));
-    EXPECT_EQ(stock->CatalogueKey, source);
-    TTableCtxt items("Stock", "Main", "Items");
-    EXPECT_EQ(static_cast<TTableDef*>(model.Find(items))->CleTbl, table);
-    TQueryCtxt totals("Stock", "Main", "Totals");
-    EXPECT_EQ(static_cast<TQueryDef*>(model.Find(totals))->CleQry, query);
+    EXPECT_EQ(stockSource(model)->CatalogueKey, source);
+    EXPECT_EQ(itemsTable(model)->CleTbl, table);
+    EXPECT_EQ(totalsQuery(model)->CleQry, query);
 }
 
 TEST_F(Catalogue, TreeFlagsComeBackFromTheRowsOfTheLastRebuild) {
@@ -78,17 +98,14 @@
     catalogue.sourceStates[source] = {"N", "Y"};
     catalogue.tableStates[table] = {"Y", "Y"};
     model.ReadSIDState();
-    auto* stock = static_cast<TSourceDef*>(model.Sources.Definitions(0));
-    EXPECT_EQ(stock->Expanded + stock->Selected, "NY");
-    TTableCtxt items("Stock", "Main", "Items");
-    auto* itemsTable = static_cast<TTableDef*>(model.Find(items));
-    EXPECT_EQ(itemsTable->Expanded + itemsTable->Selected, "YY");
+    EXPECT_EQ(treeFlags(*stockSource(model)), "NY");
+    EXPECT_EQ(treeFlags(*itemsTable(model)), "YY");
     EXPECT_EQ(catalogue.stateReads, 2) << "queries and filters keep their flags";
 
     // No row of that key: both flags "N".
     catalogue.tableStates.clear();
     model.ReadSIDState();
-    EXPECT_EQ(itemsTable->Expanded + itemsTable->Selected, "NN");
+    EXPECT_EQ(treeFlags(*itemsTable(model)), "NN");
 }
 
 TEST_F(Catalogue, ARebuildThatMeetsAnErrorDoesNotComplete) {
